The table of accepted assignment statements compares the outline, the diagnostics and the cursor, but the outline text does not show token spans. A delay mechanism, waveform value or choice could therefore be stored with the wrong source range and its row would still pass.

Let a row for a signal assignment optionally state the source text of its stored parts. Use this for the existing waveform, delay, conditional and selected rows, and add rows for an indexed target, an aggregate target and a conditional waveform with delays. Rows that state no parts must keep working unchanged.

The success table drives one loop that compares the diagnostics, requires a successful parse, and then compares `outline(p.value())` and `p.cursor_text()` with the row. The outline is text rebuilt from the tree. It shows that a part is present and has the right form, but it says nothing about which tokens the tree recorded for that part. The comment above `statement` already says that the outline text does not show token spans and leaves them to the last test, which opens the tree by hand.

That split is weakest for signal assignments, because they have the most parts. Beside the target, the tree keeps a span for the delay mechanism, for each waveform value, for each `after` time, for each condition and for each choice. It also keeps single tokens for the final `else` and for `unaffected`. These positions matter to anything that points back into the source, which probably includes later diagnostics.

Take the row `s <= reject 1 ns inertial a;`. Today it expects the outline `s <= reject 1 ns inertial a` and, by default, no diagnostics and an empty cursor. Suppose the parser stored the delay mechanism with a span that covers only `inertial`. The reject time would still be in the tree, so the outline would still print in full and the row would pass.

With the new member the same row also expects the parts `s`, `reject 1 ns inertial` and `a`. The faulty span from that example would give `inertial` as the second entry, and the comparison would fail with both lists printed. The expected text follows the documentation of the delay mechanism in the tree, which says that its span is the keyword alone, or runs from reject to inertial.

I could instead write more hand-opened checks in the style of the last test. Each statement would then need its own pointer checks and its own path through the right-hand side, and the code snippets would be repeated away from the rows that already hold them. One helper that walks a `SignalAssignment` and returns a list of texts keeps the expectation next to the statement it describes.

The new member `parts` goes last in `AssignmentCase` and defaults to an empty vector. Rows are brace-initialised in member order, so every row that stops earlier remains valid and needs no change. The cost is that a row which uses `parts` has to spell out `{}` for the diagnostics and `""` for the cursor. I accept that, because placing the member earlier would force the recovery rows and the whole error table to change.

An empty list means that the parts are not checked. This cannot be confused with a real expectation, since a signal assignment always has a target and `signal_parts` therefore always returns at least one entry. The loop calls the helper only when the row lists something. That guard is necessary as well as convenient: the helper asks the statement for a `SignalAssignment`, so it must not run for procedure calls, variable assignments, force or release.

The order of the list needs a clear rule. The target comes first, then the delay mechanism if there is one, then the right-hand side. For the selected form the selector is written before the target in the source, but in the tree it belongs to the right-hand side, so I list it after the delay mechanism. Within the right-hand side each value precedes its condition or choices, as it does in the source. The selected row thus expects `s`, `transport`, `sel`, `a`, `"00"`, `"01"`, `b` and `others`.

A waveform is either a list of elements or `unaffected`. For elements the helper adds the span of the value and, if present, the span of the `after` expression, so `a after 1 ns` contributes `a` and `1 ns`. For `unaffected` the tree holds only a token index, which `TokenSpan::single` turns into a span. The row with `inertial a when c else unaffected` covers this case and expects `s`, `inertial`, `a`, `c`, `else` and `unaffected`.

The `else` token needs some care. The tree stores it only with the value after the final `else`, and a branch holds just a condition and a value. For `s <= a when c else b when d;` both values belong to branches and there is no final value, so the expected list is `s`, `a`, `c`, `b`, `d` without any `else`. A reader could take that for an oversight, so a short comment beside the row explains it.

Three new rows cover combinations that the signal rows lack. `s(0) <= a;` checks that the target span includes the index. `(a, b) <= t;` gives a signal assignment an aggregate target. `s <= a after 1 ns when c else b after 2 ns;` puts delays inside the conditional form, where each `after` time has to stop before the `when` or the semicolon that follows it. Its list is `s`, `a`, `1 ns`, `c`, `else`, `b` and `2 ns`.

I leave the row with the external name target as it is. Its outline check stays, and the parts are optional by design. The extent of that target is a question about parsing external names more than about assignments, and I would want to check how that span is documented before fixing it in this table.

The helper takes the parse result as `auto&`, because the table already works with the result of `statement` through `auto` and the helper has no need to name its type. It collects `std::string` values, and the expected member has the same element type, so `EXPECT_EQ` can compare the two vectors directly and print them on a mismatch. Since the helper tests the waveform variant with `std::get_if`, I include `<variant>` explicitly.

Two existing comments become incomplete and have to follow. The one above `statement` must say that rows can now list spans as well as the last test, and the one above `AssignmentCase` must say what a short row means for the parts and that the error table does not check them. The present checks of outline, diagnostics and cursor all stay. The parts comparison is non-fatal, as the outline and cursor comparisons are, so one wrong span does not hide the rows after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax/outline.h"
@@ -25,15 +26,15 @@
 // the reported problems and the place where the parser stops. The first table holds statements
 // that must yield a tree, some of them with a reported problem, and the second holds statements
 // that must fail. Both tables go through this one helper, so success and failure rows see the same
-// entry point. The last test opens the tree itself to check token spans, which the outline text
-// does not show.
+// entry point. The outline text does not show token spans. A signal assignment in the first table
+// can list them in its row, and the last test opens the tree itself to check single spans.
 auto statement(std::string_view code) {
   return parse_with(code, [](ParsingContext& ctx) { return parse_sequential_statement(ctx, std::nullopt); });
 }
 
 // One table row. Rows are brace-initialised in member order, so a row that stops early expects no
-// diagnostics and an empty cursor. The error table checks neither the outline nor the cursor, only
-// the failure and its diagnostics.
+// diagnostics and an empty cursor, and leaves the parts unchecked. The error table checks neither
+// the outline nor the cursor nor the parts, only the failure and its diagnostics.
 struct AssignmentCase {
   std::string_view code;
   std::string_view outline;  // "" when the statement fails
@@ -41,7 +42,53 @@
   // Text of the next unread token. The empty default expects the whole snippet to be consumed,
   // including its closing ";".
   std::string_view cursor = "";
+  // Source text of the parts of a signal assignment, in the order of signal_parts(). The empty
+  // default checks none of them; rows with any other statement must leave it empty.
+  std::vector<std::string> parts = {};
 };
+
+// Lists the source text of the parts of a signal assignment: the target, the delay mechanism if
+// there is one, the selector of the selected form, and then the values, each followed by its
+// condition or choices. The text comes from the stored spans and tokens and not from the printer,
+// so a span that is too short or too long shows up here even if the outline is right.
+std::vector<std::string> signal_parts(auto& parsed) {
+  const auto& assignment = get_node<SignalAssignment>(parsed.value().value);
+  std::vector<std::string> parts;
+  const auto add = [&](TokenSpan span) { parts.emplace_back(span_text(parsed, span)); };
+  const auto add_waveform = [&](const Waveform& waveform) {
+    if (const auto* unaffected = std::get_if<Waveform::Unaffected>(&waveform.value)) {
+      add(TokenSpan::single(unaffected->token));
+      return;
+    }
+    for (const WaveformElement& element : *waveform.elements()) {
+      add(element.value.span);
+      if (element.after) add(element.after->span);
+    }
+  };
+
+  add(assignment.target.span);
+  if (assignment.delay_mechanism) add(assignment.delay_mechanism->span);
+  const auto& right = assignment.right_hand_side;
+  if (const auto* simple = right.as_simple()) {
+    add_waveform(*simple);
+  } else if (const auto* conditional = right.as_conditional()) {
+    for (const auto& branch : conditional->branches) {
+      add_waveform(branch.value);
+      add(branch.condition.span);
+    }
+    if (conditional->else_value) {
+      add(TokenSpan::single(conditional->else_value->else_token));
+      add_waveform(conditional->else_value->value);
+    }
+  } else if (const auto* selected = right.as_selected()) {
+    add(selected->expression.span);
+    for (const auto& alternative : selected->alternatives) {
+      add_waveform(alternative.value);
+      for (const auto& choice : alternative.choices) add(choice.span);
+    }
+  }
+  return parts;
+}
 
 // The outline is rebuilt from the tree, so a part that the parser drops or puts in the wrong form
 // shows up as a text difference.
@@ -65,14 +112,34 @@
       {"with s select v := a when 1, b when others;", "with s select v := a when 1, b when others"},
       {"with s select (a, b) := t when others;", "with s select (a, b) := t when others"},
       // Signal assignments with waveforms and delay mechanisms.
-      {"s <= '1';", "s <= '1'"},
-      {"s <= a after 1 ns, b after 2 ns;", "s <= a after 1 ns, b after 2 ns"},
-      {"s <= transport a after 1 ns;", "s <= transport a after 1 ns"},
-      {"s <= reject 1 ns inertial a;", "s <= reject 1 ns inertial a"},
-      {"s <= inertial a when c else unaffected;", "s <= inertial a when c else unaffected"},
-      {"s <= a when c else b when d;", "s <= a when c else b when d"},
+      {"s <= '1';", "s <= '1'", {}, "", {"s", "'1'"}},
+      {"s(0) <= a;", "s(0) <= a", {}, "", {"s(0)", "a"}},
+      {"(a, b) <= t;", "(a, b) <= t", {}, "", {"(a, b)", "t"}},
+      {"s <= a after 1 ns, b after 2 ns;",
+       "s <= a after 1 ns, b after 2 ns",
+       {},
+       "",
+       {"s", "a", "1 ns", "b", "2 ns"}},
+      {"s <= transport a after 1 ns;", "s <= transport a after 1 ns", {}, "", {"s", "transport", "a", "1 ns"}},
+      {"s <= reject 1 ns inertial a;", "s <= reject 1 ns inertial a", {}, "", {"s", "reject 1 ns inertial", "a"}},
+      {"s <= inertial a when c else unaffected;",
+       "s <= inertial a when c else unaffected",
+       {},
+       "",
+       {"s", "inertial", "a", "c", "else", "unaffected"}},
+      {"s <= a after 1 ns when c else b after 2 ns;",
+       "s <= a after 1 ns when c else b after 2 ns",
+       {},
+       "",
+       {"s", "a", "1 ns", "c", "else", "b", "2 ns"}},
+      // The tree stores the "else" token only for a final value without a condition, so none is
+      // listed here.
+      {"s <= a when c else b when d;", "s <= a when c else b when d", {}, "", {"s", "a", "c", "b", "d"}},
       {"with sel select s <= transport a when \"00\" | \"01\", b when others;",
-       "with sel select s <= transport a when \"00\" | \"01\", b when others"},
+       "with sel select s <= transport a when \"00\" | \"01\", b when others",
+       {},
+       "",
+       {"s", "transport", "sel", "a", "\"00\"", "\"01\"", "b", "others"}},
       {"<< signal .top.s : bit >> <= '1';", "<< signal .top.s : bit >> <= '1'"},
       // Force and release.
       {"s <= force '1';", "s <= force '1'"},
@@ -98,6 +165,10 @@
     ASSERT_TRUE(p.ok()) << c.code;
     EXPECT_EQ(outline(p.value()), c.outline) << c.code;
     EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
+    // signal_parts() needs a signal assignment, so it runs only for rows that list parts.
+    if (!c.parts.empty()) {
+      EXPECT_EQ(signal_parts(p), c.parts) << c.code;
+    }
   }
 }
 
